The Windows backend's tests leave several file calls of the platform layer unchecked. These are listing a folder, recognising a volume root, opening a path by handle with a share mode, and exchanging the thread's last error with the system. They also do not show what happens when another program holds a binding file or the debug log open without sharing it for writing. Please cover these cases with real Win32 calls, on Windows and under Wine. A refused write or replacement must leave the old content intact, because losing a binding file is serious.

The platform layer declares more file calls than these tests exercise. `find_first_file`, `find_next_file` and `find_close` list a folder, `is_volume_root` recognises the top of a drive, and `create_file` with `close_handle` opens a path with a chosen share mode. I know of no check here that calls them directly. The emulated backend implements the same interface, but it cannot show that the real calls behave as the header describes, so this program is the right place for such checks.

The second gap concerns files that another program has open. The existing log test holds the file through a viewer that shares reading, writing and deleting, which is the friendly case. A less friendly program shares reading alone, and then Windows refuses writers. For a binding file the important question is whether the refusal comes before the old content is truncated, and the `DurableReplace` tests do not ask it.

The log test opens its viewer with a raw `CreateFileW` handle and closes it by hand. I need the same thing in two more tests with a different share mode, so I put it into a small class, `HeldFile`, that closes the handle when its scope ends. The log test then uses it with the same three share flags, and its check on the handle becomes `held()`, which compares with `INVALID_HANDLE_VALUE` as before. The second append still runs while the viewer is open, and the final comparison still runs after it is closed.

For listings I want one helper rather than a loop in every test. `list_folder` walks the three calls and returns a map from entry name to a flag that is true for a folder. A map suits this because the header promises the file system's own order, so a test must not depend on any particular one. A plain map would silently merge a name that came twice, so the helper checks that each insertion is new.

The helper also checks how the walk ends. `find_next_file` returns false both at the end and on a failure, and the last error is what separates them: the header promises `ERROR_NO_MORE_FILES` at the end. The helper reads that code straight after the loop and before `find_close`, because closing might change it. When the first call fails, the helper returns no value, so a test can stop there instead of comparing an empty map.

An alternative is to compare against `std::filesystem::directory_iterator`. I decide against it because that iterator leaves out "." and "..", while the backend's contract includes them, so the comparison would need an exception for exactly the entries worth checking. Writing the expected map out in full is short and says what the contract is. For a folder holding "Two Words.JSON" and a subfolder "inner", the map has four entries, and "inner" and the two dot entries are marked as folders.

The listing also sharpens checks that exist already. `WritesThenReplacesInOneStep` asks today whether the one temporary name is gone. A replacement that left a stray file under another name would pass. With the listing, the folder must hold the two dot entries and the target, marked as a file, so the stray file would fail the test.

`MakesEveryMissingLevel` gains in the same way. After the path ending in `d\` is made, the present line asks whether "d" is a folder, which is true even if the empty last component had produced something odd beside it. The new lines expect the folder "a" to list ".", "..", "b" and "d", all of them folders. In the bindings test I am more careful and ask only that the saved file's name is listed, since I would have to check whether anything else may legitimately appear in that folder.

Now the held file, with concrete values. The target holds "old", the temporary file holds "new binding", and a reader opens the target with `FILE_SHARE_READ`. `write_file_durable` with "x" must then return false with `ERROR_SHARING_VIOLATION`, and the target must still read "old". A backend that truncated first would leave an empty file, and the new comparison catches that. Once the reader's scope ends, the replacement succeeds and the target reads "new binding".

For the refused replacement I compare no particular code. Windows may report a replaced target that is in use as access denied rather than as a sharing violation, and Wine need not choose the same one. What matters is that the call fails with some error set and that both files keep their content, so those are the checks. The same caution applies to a listing of a missing folder, where I accept either "file not found" or "path not found", and to a listing of a file, where I ask for any error.

The log gets its own case, because an append asks for different access from a full write. With "first\n" in the log and a holder that shares reading alone, appending "refused\n" must fail. After the holder is gone, "third\n" is appended, and the file must read "first\nthird\n". This shows that a refusal costs that one line and neither damages the file nor blocks later appends.

For `create_file` I use an ordinary file, because a physical drive needs administrator rights and Wine offers little there. The share mode is observable without knowing how the handle is represented: while the handle is open with `FILE_SHARE_READ`, a durable write is refused, and after `close_handle` it works. That shows both that the share mode arrives and that the handle is really released. A missing path must give a handle that fails `handle_ok`, set `ERROR_FILE_NOT_FOUND`, and create nothing. `open_device_path` must name the path in its text, and I check the documented beginning of that text and leave the system's part alone.

Some inputs I leave out on purpose. File names outside ASCII depend under Wine on the locale of the host, so they could fail for reasons that have nothing to do with this backend. The large listing uses 200 small files, enough to make a walk that stops early or repeats entries likely to show. I create them with `append_file`, because `write_file_durable` would flush each one to stable storage for no benefit here.

The last-error test goes in both directions: a code set by `SetLastError` must come back from `platform::get_last_error`, and one set by `platform::set_last_error` must come back from `GetLastError`. `ErrorChain::last_os_error` is stored before the expected text is built, because formatting a message may itself change the last error and the order of evaluation inside `EXPECT_EQ` is not fixed. Apart from these tests and helpers, only the include of `<map>` is needed, and no existing expectation becomes weaker.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -156,6 +157,43 @@
     std::optional<std::wstring> old_;
 };
 
+// A file held open for reading, as by another program, until the end of the scope. The share mode
+// says what that program lets others do meanwhile.
+class HeldFile {
+public:
+    HeldFile(const fs::path& path, DWORD share_mode)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, share_mode, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() {
+        if (held()) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
+// The entries of a folder by name; the value is true for a folder. Sorted, because the order of a
+// listing is the file system's own.
+using Listing = std::map<std::u16string, bool>;
+
+// Walks a folder through the backend. No value when the listing cannot be started.
+std::optional<Listing> list_folder(const fs::path& folder) {
+    platform::FindData data;
+    platform::Handle find = platform::find_first_file(folder, &data);
+    if (!platform::handle_ok(find)) return std::nullopt;
+    Listing listed;
+    do {
+        // The map would hide a name that comes twice, so each one must be new.
+        EXPECT_TRUE(listed.emplace(data.file_name, data.directory).second) << utf16_to_utf8_lossy(data.file_name);
+    } while (platform::find_next_file(find, &data));
+    // Tells a finished listing from a broken one; read before closing, which could change it.
+    EXPECT_EQ(platform::get_last_error(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(platform::find_close(find));
+    return listed;
+}
+
 Binding sample_binding() {
     Binding b;
     b.format = BINDING_FORMAT;
@@ -199,6 +237,17 @@
         EXPECT_EQ(shown.find_first_of("\r\n"), std::string::npos) << code;
         EXPECT_EQ(os_error_text(code), shown + " (os error " + std::to_string(code) + ")");
     }
+}
+
+TEST(SystemMessages, LastErrorIsTheSystemsOwn) {
+    SetLastError(ERROR_WRITE_PROTECT);
+    EXPECT_EQ(platform::get_last_error(), ERROR_WRITE_PROTECT);
+    platform::set_last_error(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    platform::set_last_error(ERROR_SHARING_VIOLATION);
+    // Stored first: building the expected text may change the last error.
+    const std::string last = ErrorChain::last_os_error().full();
+    EXPECT_EQ(last, os_error_text(ERROR_SHARING_VIOLATION));
 }
 
 TEST(SystemMessages, WindowsWording) {
@@ -229,6 +278,11 @@
     ASSERT_TRUE(platform::move_file_replace(temp, target));
     EXPECT_EQ(slurp(target), "new binding");
     EXPECT_FALSE(fs::exists(temp));
+    // Nothing else is left in the folder either, under whatever name.
+    const auto listed = list_folder(dir.path());
+    ASSERT_TRUE(listed);
+    const Listing only_target = {{u".", true}, {u"..", true}, {u16(target.filename()), false}};
+    EXPECT_EQ(*listed, only_target);
     // Writing again truncates.
     ASSERT_TRUE(platform::write_file_durable(target, "x"));
     // The new content is shorter than the old on purpose: without truncation, "new binding" would
@@ -244,6 +298,31 @@
     EXPECT_EQ(platform::get_last_error(), ERROR_PATH_NOT_FOUND);
     EXPECT_FALSE(platform::move_file_replace(dir.path() / "absent.tmp", dir.path() / "a.json"));
     EXPECT_EQ(platform::get_last_error(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(DurableReplace, AFileHeldByAnotherProgramKeepsItsContent) {
+    TempFolder dir;
+    const fs::path target = dir.path() / "binding.json";
+    const fs::path temp = dir.path() / "binding.json.tmp";
+    ASSERT_TRUE(platform::write_file_durable(target, "old"));
+    ASSERT_TRUE(platform::write_file_durable(temp, "new binding"));
+    {
+        // Shares reading alone, which refuses writers and a replacement.
+        HeldFile reader(target, FILE_SHARE_READ);
+        ASSERT_TRUE(reader.held());
+        EXPECT_FALSE(platform::write_file_durable(target, "x"));
+        EXPECT_EQ(platform::get_last_error(), ERROR_SHARING_VIOLATION);
+        // The refusal has to come before the truncation.
+        EXPECT_EQ(slurp(target), "old");
+        EXPECT_FALSE(platform::move_file_replace(temp, target));
+        // Which code a target in use gives is left open; there has to be one.
+        EXPECT_NE(platform::get_last_error(), ERROR_SUCCESS);
+        EXPECT_EQ(slurp(target), "old");
+        EXPECT_EQ(slurp(temp), "new binding");
+    }
+    // Once the reader is gone the same replacement works.
+    ASSERT_TRUE(platform::move_file_replace(temp, target));
+    EXPECT_EQ(slurp(target), "new binding");
 }
 
 TEST(CreateDirectories, MakesEveryMissingLevel) {
@@ -256,6 +335,11 @@
     // further level to make.
     EXPECT_TRUE(platform::create_directories(dir.path() / "a" / "d\\"));
     EXPECT_TRUE(fs::is_directory(dir.path() / "a" / "d"));
+    // The empty component made nothing of its own beside the two folders.
+    const auto listed = list_folder(dir.path() / "a");
+    ASSERT_TRUE(listed);
+    const Listing expected = {{u".", true}, {u"..", true}, {u"b", true}, {u"d", true}};
+    EXPECT_EQ(*listed, expected);
 }
 
 TEST(CreateDirectories, BelowAFileFailsWithTheWindowsCode) {
@@ -291,6 +375,66 @@
     EXPECT_TRUE(code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT) << code;
 }
 
+TEST(FolderListing, TellsFoldersFromFiles) {
+    TempFolder dir;
+    ASSERT_TRUE(platform::create_directories(dir.path() / "inner"));
+    ASSERT_TRUE(platform::write_file_durable(dir.path() / "Two Words.JSON", "x"));
+    // A listing does not descend, so this one must not appear.
+    ASSERT_TRUE(platform::write_file_durable(dir.path() / "inner" / "deeper.json", "x"));
+    const auto listed = list_folder(dir.path());
+    ASSERT_TRUE(listed);
+    const Listing expected = {{u".", true}, {u"..", true}, {u"Two Words.JSON", false}, {u"inner", true}};
+    EXPECT_EQ(*listed, expected);
+}
+
+TEST(FolderListing, AnEmptyFolderHoldsTheDotEntriesAndIsFreeAfterwards) {
+    TempFolder dir;
+    const fs::path empty = dir.path() / "empty";
+    ASSERT_TRUE(platform::create_directories(empty));
+    const auto listed = list_folder(empty);
+    ASSERT_TRUE(listed);
+    const Listing expected = {{u".", true}, {u"..", true}};
+    EXPECT_EQ(*listed, expected);
+    // A find handle left open would keep the folder in place on Windows.
+    std::error_code ec;
+    EXPECT_TRUE(fs::remove(empty, ec)) << ec.message();
+    EXPECT_FALSE(fs::exists(empty));
+}
+
+TEST(FolderListing, ListsEveryEntryOfALargeFolder) {
+    TempFolder dir;
+    Listing expected = {{u".", true}, {u"..", true}};
+    for (int i = 0; i < 200; ++i) {
+        const fs::path file = dir.path() / ("entry " + std::to_string(i) + ".json");
+        // Appending creates the file without the flush of a durable write.
+        ASSERT_TRUE(platform::append_file(file, "x"));
+        expected.emplace(u16(file.filename()), false);
+    }
+    const auto listed = list_folder(dir.path());
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(*listed, expected);
+}
+
+TEST(FolderListing, OfAMissingFolderOrAFileFails) {
+    TempFolder dir;
+    platform::FindData data;
+    EXPECT_FALSE(platform::handle_ok(platform::find_first_file(dir.path() / "missing", &data)));
+    const std::uint32_t code = platform::get_last_error();
+    EXPECT_TRUE(code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) << code;
+    ASSERT_TRUE(platform::write_file_durable(dir.path() / "file", "x"));
+    EXPECT_FALSE(platform::handle_ok(platform::find_first_file(dir.path() / "file", &data)));
+    EXPECT_NE(platform::get_last_error(), ERROR_SUCCESS);
+}
+
+TEST(VolumeRoot, IsTheTopOfADriveAndNoFolderBelowIt) {
+    TempFolder dir;
+    // For C:\Temp\x this is C:\ and the first folder below it is C:\Temp.
+    const fs::path root = dir.path().root_path();
+    EXPECT_TRUE(platform::is_volume_root(root));
+    EXPECT_FALSE(platform::is_volume_root(root / *dir.path().relative_path().begin()));
+    EXPECT_FALSE(platform::is_volume_root(dir.path()));
+}
+
 TEST(BindingsFolder, IsMadeWithItsParentsAndHoldsBindings) {
     TempFolder dir;
     // Points the program at a folder of the test's own. Neither "Program Data" nor "nested" exists
@@ -309,6 +453,9 @@
     auto loaded = load_binding_file(folder / "00112233445566778899aabbccddeeff.json");
     ASSERT_TRUE(loaded) << loaded.error().full();
     EXPECT_EQ(*loaded, binding);
+    const auto listed = list_folder(folder);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->count(u"00112233445566778899aabbccddeeff.json"), 1u);
     delete_binding_file(binding.driveId);
     EXPECT_FALSE(fs::exists(folder / "00112233445566778899aabbccddeeff.json"));
 }
@@ -393,6 +540,20 @@
     EXPECT_FALSE(text.empty());
 }
 
+TEST(DebugLog, ARefusedAppendLosesThatLineAlone) {
+    TempFolder dir;
+    const fs::path log = dir.path() / "opal-debug.log";
+    ASSERT_TRUE(platform::append_file(log, "first\n"));
+    {
+        // Unlike Notepad, this program does not let others write.
+        HeldFile holder(log, FILE_SHARE_READ);
+        ASSERT_TRUE(holder.held());
+        EXPECT_FALSE(platform::append_file(log, "refused\n"));
+    }
+    EXPECT_TRUE(platform::append_file(log, "third\n"));
+    EXPECT_EQ(slurp(log), "first\nthird\n");
+}
+
 TEST(DebugLog, ConcurrentAppendsKeepEveryLine) {
     SKIP_UNDER_WINE("ConcurrentAppendsKeepEveryLine");
     TempFolder dir;
@@ -411,13 +572,13 @@
     const fs::path log = dir.path() / "opal-debug.log";
     ASSERT_TRUE(platform::append_file(log, "first\n"));
     // A viewer holding the log open, sharing it as Notepad does.
-    HANDLE viewer = CreateFileW(log.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
-    // This works only if the access and sharing asked for by the append fit those of the viewer's
-    // open handle; otherwise it would fail with a sharing violation.
-    EXPECT_TRUE(platform::append_file(log, "second\n"));
-    CloseHandle(viewer);
+    {
+        HeldFile viewer(log, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        ASSERT_TRUE(viewer.held());
+        // This works only if the access and sharing asked for by the append fit those of the
+        // viewer's open handle; otherwise it would fail with a sharing violation.
+        EXPECT_TRUE(platform::append_file(log, "second\n"));
+    }
     EXPECT_EQ(slurp(log), "first\nsecond\n");
 
     // Over the size limit the log starts again.
@@ -733,6 +894,34 @@
     EXPECT_TRUE(platform::find_volume_close(find));
 }
 
+// An ordinary file stands in for a device: opening a drive needs an administrator.
+TEST(DeviceHandles, ShareModeHoldsUntilTheHandleIsClosed) {
+    TempFolder dir;
+    const fs::path file = dir.path() / "device";
+    ASSERT_TRUE(platform::write_file_durable(file, "blocks"));
+    const platform::Handle handle = platform::create_file(u16(file), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+    ASSERT_TRUE(platform::handle_ok(handle)) << os_error_text(platform::get_last_error());
+    EXPECT_EQ(slurp(file), "blocks");
+    EXPECT_FALSE(platform::write_file_durable(file, "x"));
+    EXPECT_EQ(platform::get_last_error(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(platform::close_handle(handle));
+    EXPECT_TRUE(platform::write_file_durable(file, "x"));
+}
+
+TEST(DeviceHandles, OpeningAMissingPathFailsAndCreatesNothing) {
+    TempFolder dir;
+    const fs::path absent = dir.path() / "absent";
+    EXPECT_FALSE(platform::handle_ok(
+        platform::create_file(u16(absent), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0)));
+    EXPECT_EQ(platform::get_last_error(), ERROR_FILE_NOT_FOUND);
+    // The program's own opening call names the path ahead of the system's message.
+    const std::string path = utf16_to_utf8_lossy(u16(absent));
+    const auto opened = open_device_path(path, GENERIC_READ);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().full().rfind("Cannot open " + path + ": ", 0), 0u) << opened.error().full();
+    EXPECT_FALSE(fs::exists(absent));
+}
+
 TEST(Volumes, DiskVolumesOfAMissingDiskAreNone) {
     // Assumes a machine without a disk 63. A missing disk or volume gives an empty list, not an
     // error.
